What the flak battery gets for striking a bonus is kept as a complete second table of 22 rows beside the one for bonuses delivered to a craft. Many rows only repeat what a craft gets, so a change to such a bonus has to be made twice, and a reader must compare the tables row by row to find where the battery's game really differs. State only the differences for the battery and let the other kinds follow what a craft gets. What each bonus gives in either game must stay exactly as it is.

kStruckInFlakGame has one row for each bonus kind from 96 to 117, and it is indexed with kind - kFirstBonus, just as kDelivered is. Some of its rows carry a real decision about the battery, such as seconds on the clock for kinds 96 and 97, or Gives::Nothing for equipment the battery does not have. Other rows say nothing special about the battery. Kind 117, for example, is {Gives::Effect, 10, 0} in both tables.

The cost is in maintenance. Nothing ties the repeated rows together, so if somebody retunes a shared bonus in kDelivered and forgets the other table, the battery's game silently keeps the old value. The table also hides its own meaning: the comment above it says that the battery has no hull, shield, armour, launcher or cannon, but a reader has to compare 22 pairs of rows to see which kinds that affects.

I want the battery's rule written as exceptions to the craft's rule. A small constexpr function, StruckInFlakGameRow, switches on the kind, returns a row of its own for the kinds that differ, and falls through to the craft's row in its default case. Eleven kinds are set apart: 96 and 97 give time, 98, 100, 101, 102, 104, 105 and 107 give nothing, 106 starts its effect without loading a gun, and 109 uses QuietEffect. The other eleven, 99, 103, 108 and 110 to 117, take the default.

One alternative is a single table whose rows hold both outcomes side by side. That would keep the pairs together, but it would still spell out the shared values twice, and it would make every row longer. Another is to build the second array at compile time by copying kDelivered and overwriting some entries. It gives the same result with more machinery, while a switch reads directly as a list of exceptions. I also considered merging QuietEffect into Effect, but the two differ in whether the music is lowered, so that distinction has to survive somewhere and I leave it alone.

Kind 117 shows the shared path. Today CollectBonusByStriking reads kStruckInFlakGame[21] and gets {Gives::Effect, 10, 0}. With the switch, 117 matches no case, so the default reads kDelivered[21], which is the same row. Kind 96 shows an exception. Today index 0 of the battery's table gives {Gives::MoreTime, kNoEffect, 20}, and the new case for 96 returns exactly that, so the battery does not pick up the craft's {Gives::Repair, kNoEffect, 400}.

Where a name already exists for a kind or an effect, I use it in the switch. kEquipArmour, kEquipShield, kEquipLauncher and kEquipCannon are 98, 100, 101 and 102, and kEffectHeavyShells is the 2 that the row for kind 106 holds now. The guns and the bombs, kinds 99 and 103, are deliberately absent from the cases, because the battery does upgrade those. Since the default now depends on kDelivered, the rows for the eleven shared kinds have to be compared with the battery's present rows one by one before the second table goes.

The index arithmetic moves into DeliveredRow, which both DeliverBonus and the default case use, so the offset from kFirstBonus is written once. Neither function checks its range, and neither needs to: DeliverBonus looks a row up only inside its IsBonus branch, and CollectBonusByStriking returns early for any other kind. The exceptions come back by value, and Give can take such a temporary because its row parameter is a const reference. The signatures of the two public functions stay as they are, so the calls from the contact code are unaffected.

A test should walk kinds 96 to 117 through CollectBonusByStriking and pin what each one changes. The most useful checks are that 96 and 97 add 20 and 40 to TimeLeft and leave Health alone, that 98 and 107 change neither equipment nor shield, that 106 starts effect 2 without touching BoatAmmo, and that 108 adds 5 bombs. A kind just outside the range, such as 95 or 118, should still do nothing.

@@ -39,7 +39,8 @@
 
 constexpr int32_t kBonusKinds = kLastBonus - kFirstBonus + 1;
 
-// Delivered to the craft, by kind 96..117.
+// Delivered to the craft, by kind 96..117. The flak battery gets the same for
+// the kinds that StruckInFlakGameRow does not set apart.
 constexpr BonusRow kDelivered[kBonusKinds] = {
     {Gives::Repair, kNoEffect, 400},   // 96
     {Gives::Repair, kNoEffect, 800},   // 97
@@ -65,31 +66,27 @@
     {Gives::Effect, 10, 0},            // 117 missiles from the sea
 };
 
-// Struck by the flak battery, which has no hull, shield, armour, launcher or cannon.
-constexpr BonusRow kStruckInFlakGame[kBonusKinds] = {
-    {Gives::MoreTime, kNoEffect, 20},      // 96
-    {Gives::MoreTime, kNoEffect, 40},      // 97
-    {Gives::Nothing, kNoEffect, 0},        // 98
-    {Gives::Upgrade, kNoEffect, 0},        // 99
-    {Gives::Nothing, kNoEffect, 0},        // 100
-    {Gives::Nothing, kNoEffect, 0},        // 101
-    {Gives::Nothing, kNoEffect, 0},        // 102
-    {Gives::Upgrade, kNoEffect, 0},        // 103
-    {Gives::Nothing, kNoEffect, 0},        // 104
-    {Gives::Nothing, kNoEffect, 0},        // 105
-    {Gives::Effect, 2, 0},                 // 106, the battery has no boat gun to load
-    {Gives::Nothing, kNoEffect, 0},        // 107
-    {Gives::MoreBombs, kNoEffect, 5},      // 108
-    {Gives::QuietEffect, kEffectSlowMotion, 0},  // 109
-    {Gives::Effect, 4, 0},                 // 110
-    {Gives::Effect, 5, 0},                 // 111
-    {Gives::Effect, 6, 0},                 // 112
-    {Gives::Effect, 7, 0},                 // 113
-    {Gives::Effect, 8, 0},                 // 114
-    {Gives::Effect, 9, 0},                 // 115
-    {Gives::Nothing, kNoEffect, 0},        // 116
-    {Gives::Effect, 10, 0},                // 117
-};
+constexpr const BonusRow& DeliveredRow(int32_t kind) { return kDelivered[kind - kFirstBonus]; }
+
+// Struck by the flak battery, which has no hull, shield, armour, launcher or
+// cannon: the kinds that give it something else than a craft, or nothing.
+constexpr BonusRow StruckInFlakGameRow(int32_t kind) {
+  switch (kind) {
+    case 96: return {Gives::MoreTime, kNoEffect, 20};
+    case 97: return {Gives::MoreTime, kNoEffect, 40};
+    case kEquipArmour:
+    case kEquipShield:
+    case kEquipLauncher:
+    case kEquipCannon:
+    case 104:
+    case 105:
+    case 107:
+      return {Gives::Nothing, kNoEffect, 0};
+    case 106: return {Gives::Effect, kEffectHeavyShells, 0};  // the battery has no boat gun to load
+    case 109: return {Gives::QuietEffect, kEffectSlowMotion, 0};
+    default: return DeliveredRow(kind);
+  }
+}
 
 void Upgrade(Game& g, int32_t kind) {
   RaiseEquipmentGrade(g.player, kind);
@@ -120,7 +117,7 @@
 void DeliverBonus(Game& g, uint8_t kind, int32_t target) {
   TUnit& t = g.world.Units[target];
   if (IsBonus(kind)) {
-    Give(g, kDelivered[kind - kFirstBonus], kind, t);
+    Give(g, DeliveredRow(kind), kind, t);
   } else if (StopsEngines(kind)) {
     if (target == 0)
       StartTimedEffect(g, kEffectEnginesJammed);
@@ -131,7 +128,7 @@
 
 void CollectBonusByStriking(Game& g, uint8_t kind) {
   if (!IsBonus(kind)) return;
-  Give(g, kStruckInFlakGame[kind - kFirstBonus], kind, g.world.Units[0]);
+  Give(g, StruckInFlakGameRow(kind), kind, g.world.Units[0]);
 }
 
 }  // namespace kelvarn
